The descriptor tests look for most values as loose pieces of text, so a value written under the wrong section, or a key written twice with different values, can still pass. An ini reader looks a value up by section and key, so those mistakes matter. The tests should say which section the values given through --set and the AutoInform switch belong to, for inform pages as well as updates. Malformed --set keys should also be shown to give an error message, alone or behind a good key, and the line-break cases should prove that the break itself is what gets refused.

The descriptor that PublishedDescriptorText produces is an ini text, and an ini value is identified by its section and its key together. The present checks mostly ignore that. The update test holds a list of fragments such as "VersionNew=200\r\n" and "Stamp=9\r\n", and asks only that text.find locates each one somewhere. Where the fragment lies, and how often its key occurs, is left open.

Two fragments are better than the rest, because they carry a header: "[AutoInform]\r\nAutoInformW=500\r\n", and the pair of [General] and AutoInform=0 that the comment above the list describes. They pin a key directly under its section. "Stamp=9\r\n" and "ShutDownMethod=Using WM_CLOSE\r\n" have no such anchor, although the header of the writer says that a --set key without a section belongs to NewSetup. That promise is what these two should test.

A concrete text shows the gap. Suppose the writer put Stamp=9 under [AutoInform] and left it out of [NewSetup]. The present search finds "Stamp=9\r\n", the search for "Stamp=-3" finds nothing, and the test is satisfied. With a lookup by section, the values of Stamp under NewSetup are an empty list, which differs from the expected list holding "9", so the test fails as it should.

A doubled key is the second example. For a section that reads "[NewSetup]\r\nStamp=9\r\nStamp=0\r\n", the fragment is found and the old value -3 is absent, so the present checks pass again. The lookup returns "9" and "0", and the comparison with a single "9" fails. This is why I want the helper to return all the values of a key and not just the first one: a missing key, a misplaced key and a repeated key then all show up in one comparison, and gtest prints the list it got.

The helper, ValuesOf, walks the text from one CRLF to the next and remembers the last header. It splits a line at its first equals sign, so a value that holds a further equals sign stays whole. While walking, it also reports a line with no CRLF behind it, and a line that is neither blank, nor a header, nor a Key=Value. ADD_FAILURE suits this, because it can be used in a function that returns a value, while a fatal assertion cannot.

I could instead make the fragments longer, for example by gluing the [NewSetup] header to the first key below it. That would pin the order of keys inside the section, which the fragments for single keys leave open on purpose, and it would break as soon as the writer put another key first. Looking up by section keeps the order free and still pins the place.

I do not move every key to the sectioned lookup. For Stamp the section follows from the existing checks: a bare "Stamp" goes to NewSetup, and it could not replace the written value if that value lived elsewhere. For the version, the address, the name and the size, NewSetup is probably right too, but nothing I rely on states it, so those stay as fragments. The fragments that carry a header stay as well, because they say that the key comes directly below it, which a lookup does not say.

The inform test has the same weakness with "AutoInform=1\r\n", which could lie under any header. The update test already ties AutoInform to [General], so the inform test should look in the same place and expect "1". I also give the inform options a --set of Stamp to "9". The options struct describes the extra keys without any restriction to updates, so the value must appear under NewSetup here too, exactly once.

The header also describes two spellings, "Section.Key" and a bare "Key" that means NewSetup. It follows that "Stamp" and "NewSetup.Stamp" are the same key. A small test of its own writes the same offer with each spelling, with -3 as the stamp to be replaced, expects a single "9" under NewSetup both times, and then compares the two texts as a whole. If the dotted form were treated as a new section instead of the existing one, either the lookup or the comparison would show it.

The test for malformed keys sets only o.extra and asks only for a false return. The writer's header promises an error along with the refusal, and a person who mistypes a --set option needs that message, so the test should require it to be non-empty. Each bad pair is also the only entry in the list today. A writer that checked just the first entry would pass, so I run each pair alone and again behind the good pair "Key" and "v". For "K[ey" that means the list holds one entry in the first round and two in the second, and both rounds must be refused with a message.

These refusals should also start from options that are otherwise complete. With an empty address and an empty file name, a refusal might one day come from those instead of from the key. The line-break test already fills in the address, the file name and the link before it spoils a field, so I take that set of values into a function, Offer, and use it for both tests and for the new one. The values in the line-break test are the same three as before.

The line-break test has a related blind spot. It shows that every case is refused when a break is put in, but not that the case would be accepted without one. If a case were refused for some other reason, it would count as a success without testing the break at all. The block at the end accepts one clean set of options with two --set keys, which does not cover the inform cases, the replaced VersionNew or the changed key and section names.

The control I add runs every case once more with the digit "7" where the break was. The --set key becomes "K7ey", the section becomes "Se7c", and the replaced version becomes "17", all of which are harmless. A digit fits better than a letter, because the version is a number and the writer might check that some day. It also fits better than an empty string, since it goes through the same path as the break and lands in the same spot in the field. Each case must then return true, and the message names the case and the error if it does not.

The clean block at the end of that test gets two more checks. It passes "Key" with "v" and "Sec.Key" with "w", which is a good situation for the lookup: the same key name in two sections must keep two separate values. I expect "v" under NewSetup and "w" under Sec. Searching for loose text would accept the two values swapped, so the lookup adds something real here.

No existing expectation becomes weaker. The two fragments that give way to lookups, "Stamp=9\r\n" and "ShutDownMethod=Using WM_CLOSE\r\n", are implied by the new comparisons, since the helper accepts a value only from a line that ends in CRLF, and the same holds for "AutoInform=1\r\n". The search for "Stamp=-3" stays as the final check of the update test, because the comment there refers to it as the last one. The only new headers needed are utility, which the file should have for std::pair anyway, and vector for the list of values.

@@ -3,11 +3,49 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AgentFiles.h"
 #include "setup/PackageFormat.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values `key` has under [section] in a descriptor: one, unless the key is missing there or
+// written twice. Fails the test on a line without CRLF, or one that is not blank, a header or
+// Key=Value.
+Values ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+    Values values;
+    std::string current;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF behind: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if (equals == std::string::npos)
+            ADD_FAILURE() << "not a descriptor line: " << line;
+        else if (current == section && line.substr(0, equals) == key)
+            values.push_back(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// Options the writer accepts as they are, for tests that change one thing about them.
+Pack::PublishOptions Offer() {
+    Pack::PublishOptions o;
+    o.url = "https://example.com/upd";
+    o.fileName = "Update.exe";
+    o.informLink = "https://example.com/news";
+    return o;
+}
 
 // Each expected fragment is found by substring, so the order of the pieces is not pinned, but the
 // CRLF endings inside each fragment are. The extra entries show three --set forms. "Stamp"
@@ -30,9 +68,13 @@
     const char* const want[] = {"[General]\r\nAutoInform=0\r\n", "[NewSetup]\r\n",
                                 "DownloadURL_UPDATE=https://example.com/upd\r\n", "NameOfUpdateFile=Update.exe\r\n",
                                 "SizeOfUpdateFile=12345\r\n", "VersionNew=200\r\n",
-                                "Stamp=9\r\n",  // a --set replaces the value
-                                "ShutDownMethod=Using WM_CLOSE\r\n", "[AutoInform]\r\nAutoInformW=500\r\n"};
+                                "[AutoInform]\r\nAutoInformW=500\r\n"};
     for (const char* w : want) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    // These must lie in their own section, and only once there.
+    EXPECT_EQ(ValuesOf(text, "General", "AutoInform"), Values{"0"});
+    EXPECT_EQ(ValuesOf(text, "NewSetup", "Stamp"), Values{"9"});  // a --set replaces the value
+    EXPECT_EQ(ValuesOf(text, "NewSetup", "ShutDownMethod"), Values{"Using WM_CLOSE"});
+    EXPECT_EQ(ValuesOf(text, "AutoInform", "AutoInformW"), Values{"500"});
     EXPECT_EQ(text.find("Stamp=-3"), std::string::npos);
 }
 
@@ -43,26 +85,47 @@
     o.url = "http://x";
     o.fileName = "News.txt";
     o.fileSize = 77;
+    o.extra.emplace_back("Stamp", "9");  // --set works for an inform page too
     o.inform = true;
     o.informLink = "https://example.com/news";
     std::string text, error;
     ASSERT_TRUE(Pack::PublishedDescriptorText(o, text, error));
-    for (const char* w : {"AutoInform=1\r\n", "NameOfInformFile=News.txt\r\n", "SizeOfInformFile=77\r\n",
+    EXPECT_EQ(ValuesOf(text, "General", "AutoInform"), Values{"1"});
+    EXPECT_EQ(ValuesOf(text, "NewSetup", "Stamp"), Values{"9"});
+    for (const char* w : {"NameOfInformFile=News.txt\r\n", "SizeOfInformFile=77\r\n",
                           "DownloadURL_INFORM=https://example.com/news\r\n", "NameOfUpdateFile=\r\n"})
         EXPECT_NE(text.find(w), std::string::npos) << w;
 }
 
-// Each case alone must make the writer fail: an empty key, a section with nothing after the dot, a
-// dot with no section, a value holding a line feed, and a bracket inside the key.
+// Each case must make the writer fail with an error, alone and behind a good key: an empty key, a
+// section with nothing after the dot, a dot with no section, a value holding a line feed, and a
+// bracket inside the key.
 TEST(AgentFiles, BadExtraKeysAreRefused) {
     const std::pair<std::string, std::string> bad[] = {
         {"", "x"}, {"NewSetup.", "x"}, {".Key", "x"}, {"Key", "a\nb"}, {"K[ey", "x"}};
-    for (const auto& b : bad) {
-        Pack::PublishOptions o;
-        o.extra = {b};
-        std::string text, error;
-        EXPECT_FALSE(Pack::PublishedDescriptorText(o, text, error)) << b.first;
-    }
+    for (const auto& b : bad)
+        for (bool behindGood : {false, true}) {
+            Pack::PublishOptions o = Offer();
+            if (behindGood) o.extra.emplace_back("Key", "v");
+            o.extra.push_back(b);
+            std::string text, error;
+            EXPECT_FALSE(Pack::PublishedDescriptorText(o, text, error)) << b.first;
+            EXPECT_FALSE(error.empty()) << b.first;
+        }
+}
+
+// A key without a section and the same key spelled with NewSetup are one key.
+TEST(AgentFiles, BareSetKeysBelongToNewSetup) {
+    const char* const spelled[] = {"Stamp", "NewSetup.Stamp"};
+    std::string texts[2], error;
+    for (int i = 0; i < 2; ++i) {
+        Pack::PublishOptions o = Offer();
+        o.stamp = -3;
+        o.extra.emplace_back(spelled[i], "9");
+        ASSERT_TRUE(Pack::PublishedDescriptorText(o, texts[i], error)) << spelled[i] << " " << error;
+        EXPECT_EQ(ValuesOf(texts[i], "NewSetup", "Stamp"), Values{"9"}) << spelled[i];
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(AgentFiles, NoValueCanAddLines) {
@@ -96,10 +159,7 @@
     // "X=1" line, and a single NUL. Each must be refused with a non-empty error.
     for (const Case& c : cases)
         for (const std::string& brk : {std::string("\r"), std::string("\n"), std::string("\r\nX=1"), std::string(1, '\0')}) {
-            Pack::PublishOptions o;
-            o.url = "https://example.com/upd";
-            o.fileName = "Update.exe";
-            o.informLink = "https://example.com/news";
+            Pack::PublishOptions o = Offer();
             c.spoil(o, brk);
             std::string text, error;
             // int(brk[0]) prints the code of the break's first character, so a failure names which
@@ -107,6 +167,13 @@
             EXPECT_FALSE(Pack::PublishedDescriptorText(o, text, error)) << c.what << " " << int(brk[0]);
             EXPECT_FALSE(error.empty()) << c.what;
         }
+    // with a digit in place of the break every case is written: it is the break that is refused
+    for (const Case& c : cases) {
+        Pack::PublishOptions o = Offer();
+        c.spoil(o, "7");
+        std::string text, error;
+        EXPECT_TRUE(Pack::PublishedDescriptorText(o, text, error)) << c.what << ": " << error;
+    }
     // the same options without the break are written
     Pack::PublishOptions o;
     o.url = "https://example.com/upd";
@@ -114,6 +181,9 @@
     o.extra = {{"Key", "v"}, {"Sec.Key", "w"}};
     std::string text, error;
     EXPECT_TRUE(Pack::PublishedDescriptorText(o, text, error)) << error;
+    // one key name in two sections keeps two values
+    EXPECT_EQ(ValuesOf(text, "NewSetup", "Key"), Values{"v"});
+    EXPECT_EQ(ValuesOf(text, "Sec", "Key"), Values{"w"});
 }
 
 TEST(AgentFiles, InformFilesCarryTheTokenAndTheText) {
